A word spelled with a final "ss" can be read as the plural of a shorter noun: "discuss" passes for several of "discus". This gives the verb a false noun reading, and an unlisted name a false singular. Such words should keep their spelling whole.

The first pair in `kRules` strips a bare "s" from a noun, and a similar pair does it for a verb. The loop over candidate classes only asks whether `word` ends in `ending` and is longer than it. "discuss" passes that test with the ending "s", so `base` becomes "discus". If the word list holds "discus" as a noun, which is very likely, the verb "discuss" gains a noun reading. That reading probably does harm in sentences such as "The police discuss the plan", where the neighbouring words choose between the classes a word may have.

The loop in the lemma code has the same weakness, because its condition makes the same two checks on `lower`. A name like "Bess" becomes "bes" there, and is answered as a singular whenever the list has that noun. English does not form a plural or a third person by adding "s" to a word that already ends in "s"; it adds "es". A final "ss" therefore always belongs to the word itself.

I could drop the "s" pair from the table, but "dogs" and "walks" need it. Since both loops ask the same question, I prefer one small predicate, `hasEnding`, which keeps the existing suffix and length checks and refuses the ending "s" on a word in "ss". Putting the condition in only one loop would let the two disagree about what a plural is.

With `hasEnding`, "discuss" no longer yields "discus", while "dogs" still yields "dog". "passes" is unaffected: it ends in "es", so its rules apply as before. The other endings in the table cannot match a word in "ss", so the refusal needs to name only "s". Tests should use a word list with "discus" as a noun and "discuss" as a verb, and check the verb after a singular-looking subject such as "police". Another should check that an unlisted word in "ss" gets no shortened lemma even when the shorter noun is listed, and that ordinary plurals still resolve.

@@ -134,6 +134,16 @@
     const char *ending;
     const char *replacement;
 };
+
+// Whether a rule's ending can be taken off the word, leaving something. A
+// final "ss" is the word's own spelling, never an "s" added to it: "discuss"
+// is no plural of "discus".
+bool hasEnding(const QString &word, const QString &ending)
+{
+    if (ending == u"s" && word.endsWith(u"ss"))
+        return false;
+    return word.size() > ending.size() && word.endsWith(ending);
+}
 
 // WordNet's detachment rules (its morphy), by class.
 const Rule kRules[] = {
@@ -224,7 +234,7 @@
     const bool onlyAdjective = own == u"a";
     for (const Rule &r : kRules) {
         const QString ending = QString::fromLatin1(r.ending);
-        if (!word.endsWith(ending) || word.size() <= ending.size())
+        if (!hasEnding(word, ending))
             continue;
         QString base = word.left(word.size() - ending.size()) + QString::fromLatin1(r.replacement);
         QString classes = classesOf(base);
@@ -548,7 +558,7 @@
         return *plural;
     for (const Rule &r : kRules) {
         const QString ending = QString::fromLatin1(r.ending);
-        if (r.part != u'n' || !lower.endsWith(ending) || lower.size() <= ending.size())
+        if (r.part != u'n' || !hasEnding(lower, ending))
             continue;
         const QString singular = lower.left(lower.size() - ending.size()) + QString::fromLatin1(r.replacement);
         if (singular.size() >= 3 && classesOf(singular).contains(u'n'))
